When a check compares two long byte strings that agree over their first 160 bytes, the violation text prints the same hex for both sides, so the log does not show what differed. Make these comparison reports, the decoded runtime token's included, state where the strings part and show the bytes around that point. Reports on short strings should stay easy to read.

`differs` prints both sides through `hexOf`, and `hexOf` starts at the first byte and stops after 160. That is fine while the strings are short or part early. For two long strings with a long common beginning, both halves of the message are the same hex. If their lengths are equal too, even the trailing byte count matches. The runtime file check builds its own message, but it puts both tokens through the same `hexOf`, so it has the same blind spot.

Take a `got` and a `want` of 300 bytes each whose first unequal byte is at index 200. Today each side shows bytes 0 to 159 followed by `...(300 bytes)`, and the text reads as if nothing differed. With the new lines the message says `first difference at byte 200`, and each side starts with `(from byte 168)...` and runs to its end at byte 299. The unequal byte then stands after 32 bytes of shared context. For `abc` against `abd` the message gains `first difference at byte 2`, and the hex stays `616263` and `616264`.

Raising the limit of 160 would only move the problem to longer inputs and make every message bulkier. I prefer to move the window: `hexOf` gets a third parameter, `from`, which defaults to 0, so calls that pass only a string, or a string and a limit, give the same text as now. `differs` finds the common length with `std::mismatch` over both ranges. The four-iterator form matters here, because either string may be a prefix of the other. In that case the shorter side still shows its last bytes, and the longer side shows what follows them.

Two cases need care. If the strings share no first byte, a position adds nothing, and some callers probably pass an empty `want` just to display `got`; the message then stays as it is today. The other case is two equal strings. The runtime check fails when either the port or the token differs, so its tokens may well be equal. Claiming a difference there would be false, so `differs` names a position only when the strings really are unequal, and otherwise prints both from the start. This lets the runtime check hand its tokens to `differs` and carry both ports in the leading text, so a port mismatch is still reported with both values. The wording of that message changes slightly, with the ports now ahead of the tokens.

No verdict changes: the conditions that lead to a violation stay as they are, and only the text of a failure is different. `Enforce` prints that text and aborts, so the gain shows up directly in a fuzzing log. These helpers are internal to the file, so a direct test would have to go through a failing check. What it should pin down is a difference beyond byte 160, one string being a prefix of the other, an empty `want`, and equal tokens with unequal ports.

@@ -52,24 +52,43 @@
 
 // ---------------------------------------------------------------- helpers
 
-std::string hexOf(std::string_view s, size_t max = 160) {
-  // Shows bytes as hex, so "A" and a line feed become 410a. The cast to unsigned matters: a byte
-  // of 0x80 or more can be a negative char, and shifting it would index before the table.
+// Bytes of one string that a message shows unless the caller asks for more.
+constexpr size_t kShownBytes = 160;
+
+std::string hexOf(std::string_view s, size_t max = kShownBytes, size_t from = 0) {
+  // Shows at most `max` bytes as hex, beginning at `from`, so "A" and a line feed become 410a. The
+  // cast to unsigned matters: a byte of 0x80 or more can be a negative char, and shifting it would
+  // index before the table.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < s.size() && i < max; ++i) {
+  if (from > 0) out += "(from byte " + std::to_string(from) + ")...";
+  for (size_t i = from; i < s.size() && i - from < max; ++i) {
     out += kHex[static_cast<unsigned char>(s[i]) >> 4];
     out += kHex[static_cast<unsigned char>(s[i]) & 0xF];
   }
-  if (s.size() > max) out += "...(" + std::to_string(s.size()) + " bytes)";
+  if (s.size() > from + max) out += "...(" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
 Violation fail(std::string what) { return what; }
 
-// Both sides are printed in hex so that control bytes and broken UTF-8 stay readable in a log.
+// Both sides are printed in hex so that control bytes and broken UTF-8 stay readable in a log. When
+// they part far into the text, both are shown from shortly before that place, since their first
+// bytes would look the same.
 Violation differs(std::string_view what, std::string_view got, std::string_view want) {
-  return std::string(what) + ": got " + hexOf(got) + " want " + hexOf(want);
+  // Equal bytes shown ahead of the first difference.
+  static constexpr size_t kLead = 32;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t common = static_cast<size_t>(parting.first - got.begin());
+  std::string out(what);
+  size_t from = 0;
+  // No place is named for strings that share no beginning, as with an empty `want`, nor for equal
+  // ones, which a caller may pass when something else was wrong.
+  if (common > 0 && got != want) {
+    out += ", first difference at byte " + std::to_string(common);
+    if (common > kLead) from = common - kLead;
+  }
+  return out + ": got " + hexOf(got, kShownBytes, from) + " want " + hexOf(want, kShownBytes, from);
 }
 
 bool isAscii(std::string_view s) {
@@ -464,8 +483,9 @@
     return fail(std::string("decodeFile ") + (got ? "succeeded" : "failed: " + got.error().Message()) +
                 ", the format says " + (want ? "success" : "failure"));
   if (got && (got->Port != want->Port || got->Token != want->Token))
-    return fail("decoded port " + std::to_string(got->Port) + " token " + hexOf(got->Token) + ", want port " +
-                std::to_string(want->Port) + " token " + hexOf(want->Token));
+    return differs("decoded port " + std::to_string(got->Port) + ", want port " + std::to_string(want->Port) +
+                       "; token",
+                   got->Token, want->Token);
   return {};
 }
 
